When the user types or pastes over selected characters in the number box and the program refuses the edit, the kept text comes back but the caret lands too far right, sometimes at the end of the box. It should return to the point where the refused text starts to differ from the kept text, so that the user's next keystroke goes where they were working. Refused plain insertions must keep today's caret position.

After a refused edit, `numberTextEdited` moves the caret to where the refused characters would have begun. It derives that place from lengths alone: `grown` is the length of `typed` minus the length of `shownNumber_`, and the caret moves left by `grown` if that is positive. This holds for a pure insertion, where the growth equals the number of characters entered. It fails when the edit replaces a selection, because the growth is then the entered characters minus the replaced ones, so the caret does not move far enough left.

Refusals of this kind are easy to reach, since the program limits typing in this box to three characters and pasting goes through the same signal. Take a box showing "123" with "23" selected, and paste "4567". `typed` is "14567", the caret is 5 and `grown` is 2, so the present code puts the caret at 3, the end of the restored "123". The edit began at 1. A value the program sets may be longer than three characters, and then the growth can even be negative: with "12345" showing and "45" selected, typing "9" gives "1239" with the caret at 4. The caret stays at 4, although the edit began at 3.

The selection itself would give the start directly, but it is already gone when `textEdited` arrives, and tracking it would need extra state in the widget. The two texts are enough. Whatever lies right of the caret in `typed` was there before the edit, so the edit cannot have begun further right than that tail begins in the old text, nor further right than the caret. For a growing edit this limit is the position the present code computes; for one that does not grow it is the caret itself. Within that limit I walk from the left while both texts agree and stop at the first difference. The first example then gives 1 and the second gives 3.

The limit matters with repeated digits. With "111" and a "1" typed at the very front, the texts agree over three characters, but the tail of length 3 sets the limit to 0, which is the present result. Pure insertions and deletions agree with the old text up to that limit, so their caret does not change. If a replacement starts with the same character as the selection, the caret stops after that shared character, which is where the texts really part. The lower bound of 0 remains, and the limit keeps both indexes inside their strings.

The start has to be computed before `numberEdited` is emitted, because the program's answer probably refreshes the panel during the signal and overwrites `shownNumber_`. A test should have a handler restore the old text, then check the caret for both replacement examples, for a refused insertion in the middle of the text, and for the repeated digit at the front. An accepted edit should leave the caret alone, because the text then still equals `typed`.

@@ -70,6 +70,20 @@
   label->setText(caption);
 }
 
+// Where the user's edit began: `before` became `typed`, which left the caret at `caret`.
+// It is the first place where the two texts differ, as far as the caret allows.
+int EditStart(const QString& before, const QString& typed, int caret) {
+  // What lies right of the caret was there before the edit, so the edit began no further
+  // right than this tail does in `before`. Repeated digits need this limit: a 1 put in
+  // front of 11 differs from it only at the end.
+  const int tail = int(typed.size()) - caret;
+  const int limit = std::max(0, std::min(caret, int(before.size()) - tail));
+  // An edit over a selection also took characters away, so it may have begun further left.
+  int start = 0;
+  while (start < limit && before[start] == typed[start]) ++start;
+  return start;
+}
+
 }  // namespace
 
 void NumberBox::focusInEvent(QFocusEvent* e) {
@@ -194,11 +208,11 @@
 }
 
 void PropertyPanelWidget::numberTextEdited(const QString& typed) {
-  const int caret = number_->cursorPosition();
-  const int grown = int(typed.size() - shownNumber_.size());
+  // Taken before the signal: a refresh in answer to it overwrites shownNumber_.
+  const int start = EditStart(shownNumber_, typed, number_->cursorPosition());
   emit numberEdited(typed);
   // A refused edit has been shown back as the kept text; the caret goes back to where the
-  // refused characters would have begun.
-  if (number_->text() != typed) number_->setCursorPosition(std::max(0, caret - std::max(0, grown)));
+  // refused text began to differ from it, also when a selection was typed or pasted over.
+  if (number_->text() != typed) number_->setCursorPosition(start);
   shownNumber_ = number_->text();
 }
